The tests for the ending rules and the dictionary text helpers check single examples, so much of the documented contract is unguarded. A rule that no word can reach, a group filter that does nothing, or a limit that is off by one byte could pass unnoticed.

Please extend the tests to cover every ending rule, each iterator filter, starting an iterator again, all control bytes below a blank, the edge of the part tested for binary content, every cutting and widening limit for a short text, and the log counts with translations present. Existing checks must stay.

The helper `Readings` runs the iterator to its end and returns the matches in order. It can filter by `pos` and by `conj`, but it has no way to filter by group, although `EndingRuleIterSetGroup` belongs to the same interface. Tests that go through this helper therefore cannot say anything about the group filter. If that function did nothing at all, they would still pass.

The first need is a third filter parameter on `Readings`. For `pos` and `conj`, 0 serves as "no filter", but that convention does not carry over to groups, because 0 is a real group value: the rows for words with no particular ending carry it. I use a default of -1 and treat any negative value as no filter. Calls that pass one, two or three arguments keep their meaning, and the comment above the helper has to explain the different convention.

The second need is coverage of the table itself. Checking a few chosen words such as 勉強する shows that the rows behind those words work, but not that every row can be found. A typing error in an ending would simply make its row dead, and nothing would fail. The table is readable through `EndingRuleCount` and `EndingRuleAt`, so a test can derive a word from each row instead of relying on a hand-written list.

To build such a word I take the row's ending, replace each "？" with an ordinary character, and put one more character in front. The wildcard stands for any one character, so the result must match the row it came from. I do the replacement in UTF-8 and convert back afterwards. In Shift-JIS a byte search for the wildcard could match the second byte of one character together with the first byte of the next, while UTF-8 rules that out.

I considered writing a second matcher in the test and comparing its complete output with the iterator's. That would repeat the implementation and could repeat its mistakes as well. It is enough that each row is reached by its own word, that each match reports the values of the row it stands on, and that the rows come in ascending order. The iterator's `row` field is documented as the next row to try, so the match is the row one before it.

The same walk can pin down the end of the iteration. When `EndingRuleIterNext` returns 0, `row` is documented to equal `EndingRuleCount()`, and a further call should find nothing more. Both are worth checking for each derived word, because a caller that steps once too often should not start receiving matches again.

For the filters, the clearest expectation is a relation rather than a list of constants: a filtered run must give the unfiltered readings with the failing ones removed, in the same order. I check this for `pos`, `conj` and `group` separately and then for all three together, on a handful of words with different endings. This needs no knowledge of the exact rows, so reordering unrelated rules does not break it.

Two details of the iterator deserve a short test of their own. The existing check that 犬 with `attr::kV` gives no readings uses a fresh iterator, so it says nothing about using one again. I start with the verb filter, see no match, call `EndingRuleIterInit` again and set class 0, which is documented to mean OO. The five wildcard readings of 犬 must then come back. If the old filter survived, the count would be 0 instead of 5.

The binary test has only one binary case, the byte 01. The documented set is 0 to 8, 11, 14 to 25 and 27 to 31, which leaves tab, line feed, form feed, carriage return and 1A as text. A loop over all 32 values states that set completely. It also covers the NUL byte, which has to be appended as a `char`, since a C string literal would lose it.

The documented window of 1,024 bytes is not touched by the present cases, because all of them are a few bytes long. With 1,023 letters followed by 01, the control byte is the 1,024th byte and the file must count as binary. With 1,024 letters in front, it is the 1,025th byte and the file must count as text. Both files hold one line, so they fit the existing table, and its loop also checks that the long files are rewound. A case of three empty lines, which must count as 3, goes into the same table.

For `CutText`, the present check cuts あいう at 5 bytes and expects あい. That example is kind to a wrong approach. An implementation that only looks at the last kept byte sees 82, recognises a first byte and drops it, which happens to be right. The text aメモ is harder: its bytes are 61 83 81 83 82, and the second bytes 81 and 82 can also begin a character. At a limit of 3 the same shortcut would drop 81 and leave half of メ behind, whereas the correct result is aメ.

I therefore go through the limits 0 to 6 for aメモ and expect the empty text, a, a, aメ, aメ, aメモ and aメモ. Limit 5 is the exact length and limit 6 is beyond it, so the unchanged results are covered too. `CharCount` gets the same two characters for the same reason, along with the empty text and a half-width katakana, which is a single byte and counts as one character.

`WidenKanaCopy` gets a similar sweep over the two half-width characters カ and キ, each of which grows from one byte to two. With sizes 1 to 6 the results are empty, empty, カ, カ, カキ and カキ, because the size includes the terminator. I avoid a text in which a shorter character follows one that does not fit, since the interface does not say whether copying stops there or goes on. I also leave out size 0, for which size - 1 has no useful meaning.

Finally, the log check only shows that 訳語数 is absent. The documented rule is that the item appears whenever the number is not negative, so 0 is the interesting boundary: a test for "greater than zero" would wrongly leave it out. I write the counts with -1, 0 and 7 translations and look for the whole line each time, with different numbers for headwords, errors and warnings so that swapped fields would be noticed. All of these expectations come from the documented interfaces, so the program itself should need no change.

@@ -27,13 +27,15 @@
     bool operator==(const Reading&) const = default;
 };
 
-// Lists every match for a word. A pos or conj of 0 means no filter, and filters are set after the
-// init and before the first step.
-std::vector<Reading> Readings(const std::string& word, int16_t pos = 0, int16_t conj = 0) {
+// Lists every match for a word. A pos or conj of 0 means no filter. For the group a negative value
+// means that, because 0 is a group of its own. Filters are set after the init and before the first
+// step.
+std::vector<Reading> Readings(const std::string& word, int16_t pos = 0, int16_t conj = 0, int16_t group = -1) {
     EndingRuleIter it;
     EndingRuleIterInit(it);
     if (pos) EndingRuleIterSetPos(it, pos);
     if (conj) EndingRuleIterSetClass(it, conj);
+    if (group >= 0) EndingRuleIterSetGroup(it, group);
     std::vector<Reading> out;
     // The getters describe the match just found, so they are read before the next step. The length
     // is in bytes, not characters.
@@ -57,6 +59,57 @@
     EXPECT_EQ(Readings(Sjis("勉強する"), 0, attr::kS2).front(), (Reading{attr::kV, attr::kS2, 2}));
 }
 
+TEST(EndingRulesTest, EveryRuleIsReachedInTableOrder) {
+    const std::string wildcard = "？";
+    for (int row = 0; row < EndingRuleCount(); ++row) {
+        // A word made from the rule's own ending, with one more character in front. The wildcard is
+        // replaced in UTF-8, where a search cannot match across two characters.
+        std::string text = "犬" + Utf8(EndingRuleAt(row).ending);
+        for (size_t at; (at = text.find(wildcard)) != std::string::npos;) text.replace(at, wildcard.size(), "犬");
+        SCOPED_TRACE(text);
+        const std::string word = Sjis(text);
+        const int length = static_cast<int>(word.size());
+        EndingRuleIter it;
+        EndingRuleIterInit(it);
+        bool reached = false;
+        int previous = -1;
+        while (EndingRuleIterNext(word.c_str(), length, it)) {
+            // The iterator holds the next row to try, so the match is the row before it.
+            const int matched = it.row - 1;
+            ASSERT_GT(matched, previous);
+            ASSERT_LT(matched, EndingRuleCount());
+            const EndingRule& rule = EndingRuleAt(matched);
+            EXPECT_EQ(EndingRuleIterGetPos(it), rule.pos);
+            EXPECT_EQ(EndingRuleIterGetClass(it), rule.conj);
+            EXPECT_EQ(EndingRuleIterGetGroup(it), rule.group);
+            reached = reached || matched == row;
+            previous = matched;
+        }
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(it.row, EndingRuleCount());
+        EXPECT_EQ(EndingRuleIterNext(word.c_str(), length, it), 0);
+    }
+}
+
+TEST(EndingRulesTest, FiltersPickFromTheUnfilteredReadings) {
+    for (const char* text : {"走る", "勉強する", "美しい", "犬"}) {
+        const std::string word = Sjis(text);
+        const auto all = Readings(word);
+        ASSERT_FALSE(all.empty()) << text;
+        for (const auto& wanted : all) {
+            auto samePos = all, sameConj = all, sameGroup = all, same = all;
+            std::erase_if(samePos, [&](const Reading& r) { return r.pos != wanted.pos; });
+            std::erase_if(sameConj, [&](const Reading& r) { return r.conj != wanted.conj; });
+            std::erase_if(sameGroup, [&](const Reading& r) { return r.group != wanted.group; });
+            std::erase_if(same, [&](const Reading& r) { return !(r == wanted); });
+            EXPECT_EQ(Readings(word, wanted.pos), samePos) << text;
+            EXPECT_EQ(Readings(word, 0, wanted.conj), sameConj) << text;
+            EXPECT_EQ(Readings(word, 0, 0, wanted.group), sameGroup) << text;
+            EXPECT_EQ(Readings(word, wanted.pos, wanted.conj, wanted.group), same) << text;
+        }
+    }
+}
+
 TEST(EndingRulesTest, OneCharacterWordsMatchOnlyTheWildcardRows) {
     const auto readings = Readings(Sjis("犬"));
     // The only rows that fit are those asking for no particular ending, and they carry class OO
@@ -72,6 +125,20 @@
     EXPECT_TRUE(Readings("").empty());
     // None of the wildcard rows is a verb, so the filter leaves nothing.
     EXPECT_TRUE(Readings(Sjis("犬"), attr::kV).empty());
+}
+
+TEST(EndingRulesTest, InitForgetsTheFiltersAndClassZeroMeansOO) {
+    const std::string word = Sjis("犬");
+    const int length = static_cast<int>(word.size());
+    EndingRuleIter it;
+    EndingRuleIterInit(it);
+    EndingRuleIterSetPos(it, attr::kV);
+    EXPECT_EQ(EndingRuleIterNext(word.c_str(), length, it), 0);
+    EndingRuleIterInit(it);
+    EndingRuleIterSetClass(it, 0);
+    int matches = 0;
+    while (EndingRuleIterNext(word.c_str(), length, it)) ++matches;
+    EXPECT_EQ(matches, 5);
 }
 
 TEST(DictTextUtilsTest, BinaryTestAndLineCount) {
@@ -94,9 +161,19 @@
         {"text", "a\nb\n", 0, 2},           {"no final end", "a\nb", 0, 2},
         {"form feed", "a\fb\n", 0, 1},      {"eof mark", std::string("a\x1A\n"), 0, 1},
         {"byte one", std::string("a\x01", 2), 1, 1}, {"empty", "", 0, 0},
+        {"empty lines", "\n\n\n", 0, 3},
+        {"01 as byte 1024", std::string(1023, 'a') + "\x01\n", 1, 1},
+        {"01 as byte 1025", std::string(1024, 'a') + "\x01\n", 0, 1},
     };
-    // Form feed and the 1A mark pass as text, while 01 makes a file binary. A last line without a
-    // line end counts as a line, so "a\nb" has 2.
+    // Of the bytes below a blank, only tab, the line ends, form feed and the 1A mark are text.
+    for (int byte = 0; byte < 32; ++byte) {
+        const bool isText = byte == 9 || byte == 10 || byte == 12 || byte == 13 || byte == 26;
+        std::FILE* f = write("byte.txt", std::string("ab") + static_cast<char>(byte));
+        EXPECT_EQ(IsBinaryTextFile(f), isText ? 0 : 1) << byte;
+        std::fclose(f);
+    }
+    // Form feed and the 1A mark pass as text, while 01 makes a file binary, but only within the
+    // first 1,024 bytes. A last line without a line end counts as a line, so "a\nb" has 2.
     for (const auto& c : cases) {
         std::FILE* f = write("f.txt", c.bytes);
         EXPECT_EQ(IsBinaryTextFile(f), c.binary) << c.name;
@@ -114,12 +191,27 @@
     // entirely and 4 bytes remain.
     CutText(text, 5);
     EXPECT_EQ(text, Sjis("あい"));
+    // The second bytes of メ and モ are 81 and 82, which can also begin a character, so looking at
+    // the last byte alone does not tell where a character ends. The index is the limit.
+    const char* const cuts[] = {"", "a", "a", "aメ", "aメ", "aメモ", "aメモ"};
+    for (size_t limit = 0; limit < std::size(cuts); ++limit) {
+        std::string cut = Sjis("aメモ");
+        CutText(cut, limit);
+        EXPECT_EQ(cut, Sjis(cuts[limit])) << limit;
+    }
     EXPECT_EQ(CharCount(Sjis("aあb")), 3);
+    EXPECT_EQ(CharCount(Sjis("メモ")), 2);
+    EXPECT_EQ(CharCount("a\xB6"), 2);
+    EXPECT_EQ(CharCount(""), 0);
     EXPECT_EQ(WidenKanaCopy("a\xB6", 16), Sjis("aカ"));
     // The limit includes the terminator. "a", the two-byte カ and the NUL need 4, so with 3 the
     // widened character is left out instead of being split.
     EXPECT_EQ(WidenKanaCopy("a\xB6", 3), "a");
     EXPECT_EQ(WidenKanaCopy(Sjis("あい"), 4), Sjis("あ"));
+    // Half-width カ and キ, copied with sizes from 1 up.
+    const char* const widened[] = {"", "", "カ", "カ", "カキ", "カキ"};
+    for (size_t i = 0; i < std::size(widened); ++i)
+        EXPECT_EQ(WidenKanaCopy("\xB6\xB7", i + 1), Sjis(widened[i])) << i + 1;
     char full[4] = {'a', 'b', 'c', 0};
     // A full buffer whose last character is no line end means that the line went on; in the second
     // case the line end just fits.
@@ -154,5 +246,30 @@
     EXPECT_EQ(text.find("訳語数"), std::string::npos);
 }
 
+TEST(DictTextUtilsTest, LogCountsShowTranslationsFromZeroUp) {
+    tq_testing::TempDir dir;
+    const std::string path = (dir / "counts.txt").string();
+    const struct {
+        int32_t translations;
+        const char* line;
+    } cases[] = {
+        {-1, "見出し語数=12 エラー数=3 警告数=4\n"},
+        {0, "見出し語数=12 訳語数=0 エラー数=3 警告数=4\n"},
+        {7, "見出し語数=12 訳語数=7 エラー数=3 警告数=4\n"},
+    };
+    for (const auto& c : cases) {
+        TransferCounts counts;
+        counts.entries = 12;
+        counts.translations = c.translations;
+        counts.errors = 3;
+        counts.warnings = 4;
+        std::FILE* log = std::fopen(path.c_str(), "w");
+        WriteDictLogCounts(log, counts);
+        std::fclose(log);
+        const std::string text = Utf8(tq_testing::ReadFileBytes(path));
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tq
